The settings file beside the plug-in must be as it was after a run, but our tests pin this down unevenly. A missing file and a link are only tried with --threads, though a scene's own threads setting should leave them alone too. Runs at once are only tried with a plain file, whose mode goes unchecked, and their results are only checked for existence. Please cover these cases, and have concurrent runs give the same final mesh whatever their thread count. Outside Windows, also check the one-thread warning for a link at the settings file's name.

The property at stake is that a run leaves whatever stands at the settings file's name exactly as it found it. Three starting points matter: nothing there, a plain file with its text and mode, and a symbolic link. A run can also touch the Threads control in two ways, because `--threads` sets it from the command line and the scene's second effect carries its own `threads` value. The tests ought to cross these starting points with these two ways, and at present they do so for the plain file alone.

In `LeavesTheSettingsFileAsItWas`, the plain file goes through a loop with `--threads 3` and then with no extra argument. The missing file is tried once, with `--threads 3`, and so is the link. If the restoring step were tied to the command-line option, a scene that sets `threads` by itself could leave a stray file behind or turn the link into a plain file. Neither the missing-file part nor the link part would notice.

`RunsAtOnceOnOnePluginLeaveTheFileAsItWas` has a similar gap. It starts six runs against a plain file and compares the text afterwards. It does not look at the mode, and it does not try a missing file or a link. Those are the states where interleaved runs could do the most harm, since one run could take another run's temporary file for the user's own and faithfully put that back.

The check on the results of the concurrent runs is also thin. It asks whether each `Grid_0003.obj` exists, so a truncated or wrong mesh would pass. The runs use 1 to 6 threads on the same scene, and the thread count is not supposed to change the mesh. The six files should therefore be identical, and comparing them costs nothing beyond reading them.

The warning test has a folder at the settings file's name, and its expected text reads "is not a plain file (a link, a folder or a device)". The link is the first thing that message mentions, and probably the likeliest one in practice, because people share settings by linking them. Yet the table has no row for it, so I want one next to the folder row.

For the comparisons I want a single description of what stands at the name. A fixture helper, `settingsState`, returns a string: "absent", or a link with its target and the text behind it, or a file with its octal mode and text. A string suits this better than a struct with its own equality operator, because a failing `EXPECT_EQ` then prints both states in words. The helper uses `fs::symlink_status`, which does not follow a link, so a link is never mistaken for the file it points to.

Two more helpers keep the tests short. `runScene` builds the usual arguments for one output folder and appends the extra ones, which the existing loop does by hand. `linkSettings` writes a file in `dir_`, removes whatever is at the settings file's name and puts a link there. Three tests need that setup, so it belongs in the fixture and not in one test body.

An alternative would be separate tests for each combination of state and way. I prefer loops inside the existing tests, because the setup is nearly identical and the tests already work that way. In the concurrent test the output folders take the name of the starting state, such as `absent0` or `link3`. A mesh left by an earlier round therefore cannot satisfy the existence check of a later one.

Consider the concurrent test with a file holding "num_threads: 7\n". Suppose the runs put the text back but leave the mode at 0600. Today `readFile(settings_)` equals `mine`, and the test passes. With the new check, the state beforehand is "file of mode 640: num_threads: 7\n" and the state afterwards says 600, so the comparison fails and shows both values. I set 0640 explicitly because it differs from the 0644 that a newly created file gets under the common umask of 022.

As a second example, suppose the run with four threads writes an empty `Grid_0003.obj`. At present `fs::exists` returns true for it, and the test is satisfied. Under the new lines, its contents are compared with those from the run with one thread, and the mismatch is reported. I make the existence check an `ASSERT_TRUE`, since there is no point in reading a file that is not there.

For the link row in the warning table, the linked file holds "num_threads: 4\n". That is deliberate: a count above 0 would be good enough in a plain file, so the warning can only come from the name being a link. A linked file without a usable count would leave it unclear which complaint is being tested. The folder and link rows share one expected text, so I keep that text in a local constant.

Platforms need some care. The link part of the settings test already sits behind `#ifndef _WIN32`, and I put the new table row behind the same guard, because creating symbolic links on Windows usually needs extra rights. The concurrent test skips itself on Windows before any of its setup runs. The helpers use `std::filesystem` throughout, so they still compile there without further guards, and `fs::permissions` saves another platform block around `chmod`.

No existing check should get weaker. The link part keeps its three assertions and runs them for both ways of setting threads. For the missing file, comparing the state with "absent" is at least as strict as `EXPECT_FALSE(fs::exists(settings_))`, because a link whose target is gone would now count as something left behind. In the concurrent test, the state includes the text, so the old text comparison is contained in the new one.

One thing I leave as it is: the shell's `wait` discards the exit codes of the background runs, so the concurrent test judges them by what they leave behind. With the settings state and the meshes both compared, that is a solid basis. The price is two further rounds of six short runs on a mesh of six points, which should be small. The program itself needs no change, since these cases state behaviour it is already meant to have.

@@ -4,6 +4,7 @@
 // the plug-in on one thread is warned about.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         args.insert(args.end(), {"--plugin", plugin_});
         return runtest::runTenvik(dir_, args);
     }
+    /// One run of the scene into the folder out of dir_, with the extra arguments.
+    runtest::RunResult runScene(const std::string& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"scene.json", "-q", "--out", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    /// Puts a link at the settings file's name, to a file of dir_ that holds the text;
+    /// returns the path of that file.
+    std::string linkSettings(const std::string& text) {
+        const std::string elsewhere = dir_ + "/shared-settings.ini";
+        testsupport::writeFile(elsewhere, text);
+        fs::remove(settings_);
+        fs::create_symlink(elsewhere, settings_);
+        return elsewhere;
+    }
+    /// What stands at the settings file's name, in words: nothing, a link (its target and the
+    /// text behind it) or a file (its mode and its text). Not for a folder.
+    std::string settingsState() const {
+        const fs::file_status status = fs::symlink_status(settings_);
+        if (!fs::exists(status)) return "absent";
+        const std::string text = testsupport::readFile(settings_);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(settings_).string() + ": " + text;
+        std::ostringstream state;
+        state << "file of mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+              << ": " << text;
+        return state.str();
+    }
     /// The Threads control's callback (control 15) as the trace shows it, per run.
     static size_t threadsControlCalls(const std::string& trace) {
         size_t count = 0;
@@ -67,19 +95,22 @@
 }
 
 TEST_F(ThreadsOption, LeavesTheSettingsFileAsItWas) {
+    // The Threads control set by --threads as well as the scene, and by the scene alone.
+    const std::vector<std::string> ways[] = {{"--threads", "3"}, {}};
     // The plug-in's own file is made when it first loads; Threads settings never change it.
-    ASSERT_EQ(run({"scene.json", "-q", "--out", "a", "--threads", "3"}).status, 0);
-    EXPECT_FALSE(fs::exists(settings_));
+    for (const std::vector<std::string>& extra : ways) {
+        const auto result = runScene("a", extra);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(settingsState(), "absent");
+    }
 
     const std::string mine = "# mine\nnum_threads: 8\nother: 1\n";
     testsupport::writeFile(settings_, mine);
 #ifndef _WIN32
     ASSERT_EQ(chmod(settings_.c_str(), 0640), 0);
 #endif
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{"--threads", "3"}, std::vector<std::string>{}}) {
-        std::vector<std::string> args = {"scene.json", "-q", "--out", "b"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto result = run(args);
+    for (const std::vector<std::string>& extra : ways) {
+        const auto result = runScene("b", extra);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
         EXPECT_EQ(testsupport::readFile(settings_), mine);
@@ -91,15 +122,14 @@
     }
 #ifndef _WIN32
     // A link at the name, which the Threads control replaces with a plain file: the link comes back.
-    const std::string elsewhere = dir_ + "/shared-settings.ini";
-    testsupport::writeFile(elsewhere, "num_threads: 6\n");
-    fs::remove(settings_);
-    fs::create_symlink(elsewhere, settings_);
-    const auto linked = run({"scene.json", "-q", "--out", "c", "--threads", "3"});
-    ASSERT_EQ(linked.status, 0) << linked.err;
-    EXPECT_TRUE(fs::is_symlink(settings_));
-    EXPECT_EQ(fs::read_symlink(settings_), fs::path(elsewhere));
-    EXPECT_EQ(testsupport::readFile(elsewhere), "num_threads: 6\n");
+    for (const std::vector<std::string>& extra : ways) {
+        const std::string elsewhere = linkSettings("num_threads: 6\n");
+        const auto linked = runScene("c", extra);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        EXPECT_TRUE(fs::is_symlink(settings_));
+        EXPECT_EQ(fs::read_symlink(settings_), fs::path(elsewhere));
+        EXPECT_EQ(testsupport::readFile(elsewhere), "num_threads: 6\n");
+    }
     fs::remove(settings_);
 #endif
 }
@@ -109,17 +139,33 @@
     GTEST_SKIP() << "no lock between runs on Windows";
 #endif
     const std::string mine = "num_threads: 7\n";
-    testsupport::writeFile(settings_, mine);
-    std::string command;
-    for (int k = 0; k < 6; ++k) {
-        command += "cd " + runtest::detail::quoted(dir_) + " && " + runtest::detail::quoted(TENVIK_RUN_PATH) +
-                   " scene.json -q --out run" + std::to_string(k) + " --threads " + std::to_string(k + 1) +
-                   " --plugin " + runtest::detail::quoted(plugin_) + " >/dev/null 2>&1 & ";
-    }
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testsupport::readFile(settings_), mine);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(fs::exists(dir_ + "/run" + std::to_string(k) + "/Grid_0003.obj")) << k;
+    for (const std::string& kind : std::vector<std::string>{"file", "absent", "link"}) {
+        fs::remove(settings_);
+        if (kind == "file") {
+            testsupport::writeFile(settings_, mine);
+            fs::permissions(settings_, fs::perms(0640));
+        } else if (kind == "link") {
+            linkSettings(mine);
+        }
+        const std::string before = settingsState();
+        std::string command;
+        for (int k = 0; k < 6; ++k) {
+            command += "cd " + runtest::detail::quoted(dir_) + " && " + runtest::detail::quoted(TENVIK_RUN_PATH) +
+                       " scene.json -q --out " + kind + std::to_string(k) + " --threads " + std::to_string(k + 1) +
+                       " --plugin " + runtest::detail::quoted(plugin_) + " >/dev/null 2>&1 & ";
+        }
+        command += "wait";
+        ASSERT_EQ(std::system(command.c_str()), 0) << kind;
+        EXPECT_EQ(settingsState(), before) << kind;
+        // Each run has its own thread count, which changes nothing in the result.
+        std::string first;
+        for (int k = 0; k < 6; ++k) {
+            const std::string result = dir_ + "/" + kind + std::to_string(k) + "/Grid_0003.obj";
+            ASSERT_TRUE(fs::exists(result)) << kind << k;
+            if (k == 0) first = testsupport::readFile(result);
+            else EXPECT_EQ(testsupport::readFile(result), first) << kind << k;
+        }
+    }
 }
 
 TEST_F(ThreadsOption, WarnsWhenTheSettingsFileLeavesThePluginOnOneThread) {
@@ -128,16 +174,23 @@
         bool folder;
         const char* text;
         const char* warning;
+        bool link = false;
     };
+    const char* const notPlain = "is not a plain file (a link, a folder or a device), which the plug-in does not read; "
+                                 "the plug-in runs on one thread";
     const Case cases[] = {
-        {"folder", true, "", "is not a plain file (a link, a folder or a device), which the plug-in does not read; "
-                             "the plug-in runs on one thread"},
+        {"folder", true, "", notPlain},
+#ifndef _WIN32
+        // The count behind the link would do in a plain file: the link itself is warned about.
+        {"link", false, "num_threads: 4\n", notPlain, true},
+#endif
         {"no count", false, "num_threads: 0\n", "holds no line \"num_threads: N\" with N above 0; the plug-in runs on one thread"},
         {"other key", false, "threads: 4\n", "holds no line \"num_threads: N\""},
     };
     for (const Case& c : cases) {
         fs::remove_all(settings_);
         if (c.folder) fs::create_directories(settings_);
+        else if (c.link) linkSettings(c.text);
         else testsupport::writeFile(settings_, c.text);
         const auto warned = run({"scene.json", "-q", "--out", "w"});
         EXPECT_EQ(warned.status, 0) << c.name << ": " << warned.err;
